The table of instance built-in variables is maintained by hand, and nothing checks its text. A row copied and left with its old name compiles, and so does a misspelt name such as "Phy_mass", an empty summary, or an array variable whose summary does not say that it takes an index. Such slips surface only in a running game or in the built-in reference. Mistakes of these kinds should stop the build with a message that names the broken rule. What gets registered, including names, summaries, getters, setters and order, must stay exactly as it is.

Each entry of kRows is an InstanceRow with a name, a summary, a getter and a setter. Instance_RegisterBuiltInVariables walks the table and hands those four values to Variable_RegisterBuiltIn. The compiler checks the types of the columns and nothing else, so any two string literals in the first two places are accepted, whatever they say.

That matters because new rows are usually made by copying a neighbour. The rows for phy_collision_x and phy_collision_y differ by one letter in the name, one letter in the summary and one in the constant. If I copy the first and forget the name, the table holds two rows called "phy_collision_x". Under the present lines this compiles, and the loop makes two registrations under the same name. What the registry does with the second is its own affair, but one variable is certainly missing under the name it should have.

The array variables have a quieter gap. alarm, phy_collision_x and phy_collision_y say "(an array variable)" at the end of their summaries, and that phrase is the only place where their rows record it. All getters share the type BuiltInGetter, so the type cannot tell an indexed variable from a single one. A row for a new array variable can lack the phrase and nobody is told.

I want these slips to fail at compile time. The table is already constexpr and its texts are literals, so the compiler has everything it needs. A check at registration is the obvious alternative, but it costs work at every start, needs a decision on how to report the problem, and is found only when somebody runs the program. A static_assert has none of those drawbacks and cannot affect a game.

For the array variables I give InstanceRow a fifth field, shape, of a small enum class with the values Single and Array. It defaults to Single, so rows that say nothing about it keep compiling as they stand, and only the three array rows name RowShape::Array. The check then demands that the note is in the summary exactly when the shape is Array. The shape is still typed by hand, so a row that forgets both the shape and the note gets through. The check catches the two disagreeing, which is the case where somebody updates one and overlooks the other.

The name rule is lower-case words joined by single underscores, where a word starts with a letter and may contain digits after it. I write it as one loop that remembers the previous character and starts with that character set to an underscore. This start value covers the edges without special cases: the first character must be a letter, an empty name ends with previous still an underscore and is refused, and so is a name with a trailing underscore.

Two names show the difference. "Phy_mass" compiles today and would be registered with its capital letter. Under the new rule, 'P' is not a lower-case letter while previous is '_', so the check returns false at once. "phy_collision_x" passes: each underscore follows a letter, each character after an underscore is a letter, and the last character is 'x'.

For repeated names I compare each row with the rows before it. The comparison is a small loop, SameText, that stops at the first difference, and I prefer it to building two string_view objects for each pair. In constant evaluation a string_view made from a pointer may have to measure the whole text, and doing that for each pair uses up much of the number of steps a compiler allows. For "phy_collision_x" against "phy_collision_y" the loop runs to the last letter, finds 'x' and 'y' and answers false. For two copies of "phy_collision_x" it reaches both terminators and answers true, so FirstRepeatedName gives the position of the later row.

Each check returns a row position, counted from 0, or NO_INSTANCE_ROW, which is -1. A plain bool would be shorter, but it would leave whoever broke the rule to search a long table. Compilers that show both sides of a failed comparison will show the position next to the message, and the others still give the message with the rule in it.

The summary rule is modest: not empty, opening with a lower-case letter, and without a closing full stop. The summaries around the places I touch are phrases of that form, such as "whether the instance is solid". I do not try to judge the wording. One number in the text can be checked, though: the summary of alarm says "twelve", while the real count is INSTANCE_ALARM_COUNT, defined elsewhere as 12. If that constant became 16, the summary would be wrong without any complaint today, so I tie the two together with an assertion of its own.

I leave the function pointers out of the checks on purpose. It is tempting to refuse a null getter or two rows with the same getter, since a copied row can keep its old getter as well. Comparing function addresses in a constant expression is something compilers treat differently, probably depending on options such as sanitizers. A check that breaks a sanitizer build of a correct table would do more harm than good. A row that pairs the wrong getter with a name therefore remains a matter for the tests.

A row with its summary left out entirely has a null pointer there. Making a string_view from it is not valid in a constant expression, so the static_assert cannot be evaluated and the build stops as well, although with the compiler's own wording. I accept that, because the result is the right one and the mistake is rare.

At run time nothing changes. The loop in Instance_RegisterBuiltInVariables passes on the same four values in the same order, and shape is not among them. Start-up, the benches and the tests that call this function get the same registrations as before. Each table entry probably grows a little because of the additional field, which does not matter for one static table that is walked at registration.

No run-time test can pin this down, because a table that breaks a rule never becomes a program. The build is the test: the existing table has to satisfy all the assertions, and a row that does not would show up the first time I compile. To convince myself that the checks bite, I would break the table by hand once for each rule: repeat a name, capitalise a letter, add a full stop to a summary, and drop RowShape::Array from alarm. Each of these should fail with its own message. The existing tests of the instance variables should pass untouched.

@@ -6,6 +6,7 @@
 #include "runner/instances/Instance_Variables.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "runner/instances/Instance_Class.h"
 #include "runner/instances/physics/Instance_Physics.h"
@@ -476,6 +477,10 @@
     return true;
 }
 
+// Whether a variable holds one value or is read with an index. Every getter is handed an index, so
+// its type does not tell the two apart.
+enum class RowShape : uint8_t { Single, Array };
+
 // One built-in variable. A null setter marks it as read-only. The name and summary are string
 // literals in the table below, so their pointers stay valid for the whole run.
 struct InstanceRow {
@@ -483,12 +488,14 @@
     const char* summary;  // what it holds, for the built-in reference
     BuiltInGetter getter;
     BuiltInSetter setter;
+    RowShape shape = RowShape::Single;  // an array variable also says so in its summary
 };
 
 // A new variable needs just a row here, since registration walks the whole table. Most rows wrap a
 // small function in InstanceGetter or NumberSetter; rows that need another conversion or another
 // answer name a full function instead. The phy_ rows go to the physics code, picked by their PV_
-// constant, and do not pass through the instance checks above.
+// constant, and do not pass through the instance checks above. The names, summaries and shapes are
+// checked below the table while it compiles.
 constexpr InstanceRow kRows[] = {
     {"x", "the instance's x in the room", InstanceGetter<GetX>, NumberSetter<SetX>},
     {"y", "the instance's y in the room", InstanceGetter<GetY>, NumberSetter<SetY>},
@@ -514,7 +521,7 @@
     {"object_index", "the instance's object", InstanceGetter<GetObjectIndex>, nullptr},
     {"id", "the instance's id", GetId, nullptr},
     {"alarm", "the instance's twelve alarms, steps left or -1 (an array variable)",
-     InstanceGetter<GetAlarm>, NumberSetter<SetAlarm>},
+     InstanceGetter<GetAlarm>, NumberSetter<SetAlarm>, RowShape::Array},
     {"solid", "whether the instance is solid", InstanceGetter<GetSolid>, NumberSetter<SetSolid>},
     {"visible", "whether the instance is drawn", InstanceGetter<GetVisible>, NumberSetter<SetVisible>},
     {"managed", "whether the runner manages the instance (always true for instances)",
@@ -613,9 +620,9 @@
     {"phy_collision_points", "in a collision event, how many points the bodies touch at",
      PhysicsVariable_Get<PV_COLLISION_POINTS>, nullptr},
     {"phy_collision_x", "in a collision event, the x of each point the bodies touch at (an array variable)",
-     PhysicsVariable_Get<PV_COLLISION_X>, nullptr},
+     PhysicsVariable_Get<PV_COLLISION_X>, nullptr, RowShape::Array},
     {"phy_collision_y", "in a collision event, the y of each point the bodies touch at (an array variable)",
-     PhysicsVariable_Get<PV_COLLISION_Y>, nullptr},
+     PhysicsVariable_Get<PV_COLLISION_Y>, nullptr, RowShape::Array},
     {"phy_col_normal_x", "in a collision event, the x of the direction the bodies touch in",
      PhysicsVariable_Get<PV_COL_NORMAL_X>, nullptr},
     {"phy_col_normal_y", "in a collision event, the y of the direction the bodies touch in",
@@ -629,12 +636,83 @@
      InstanceGetter<GetDrawnBySequence>, SetDrawnBySequenceRow},
 };
 
+// ---- the table, checked while it compiles ----
+
+// Each check gives the position of the first row that breaks its rule, counted from 0, so that a
+// compiler which shows both sides of a failed comparison points at the row.
+constexpr int32_t NO_INSTANCE_ROW = -1;
+constexpr int32_t INSTANCE_ROW_COUNT = int32_t(std::size(kRows));
+
+template <auto Holds>
+constexpr int32_t FirstRowBreaking() {
+    for (int32_t row = 0; row < INSTANCE_ROW_COUNT; ++row) {
+        if (!Holds(kRows[row])) return row;
+    }
+    return NO_INSTANCE_ROW;
+}
+
+// Lower-case words joined by single underscores; a word starts with a letter and may hold digits.
+constexpr bool RowNameIsValid(const InstanceRow& row) {
+    // Starting from an underscore makes the first character follow the rule for the start of a
+    // word, and makes an empty name fail the last test as a trailing underscore does.
+    char previous = '_';
+    for (const char c : std::string_view(row.name)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (previous == '_' || (!digit && c != '_'))) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// A phrase and not a sentence: it opens in lower case and has no full stop at its end.
+constexpr bool RowSummaryIsValid(const InstanceRow& row) {
+    const std::string_view summary = row.summary;
+    return !summary.empty() && summary.front() >= 'a' && summary.front() <= 'z' && summary.back() != '.';
+}
+
+// The summary carries the note exactly when the row is marked as an array variable.
+constexpr bool RowShapeIsDocumented(const InstanceRow& row) {
+    const bool noted = std::string_view(row.summary).find("(an array variable)") != std::string_view::npos;
+    return noted == (row.shape == RowShape::Array);
+}
+
+// Stops at the first difference. Comparing views would measure both texts for every pair of rows,
+// which uses up much of the work a compiler allows one constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The later of two rows with the same name.
+constexpr int32_t FirstRepeatedName() {
+    for (int32_t later = 1; later < INSTANCE_ROW_COUNT; ++later) {
+        for (int32_t earlier = 0; earlier < later; ++earlier) {
+            if (SameText(kRows[later].name, kRows[earlier].name)) return later;
+        }
+    }
+    return NO_INSTANCE_ROW;
+}
+
+static_assert(FirstRowBreaking<RowNameIsValid>() == NO_INSTANCE_ROW,
+              "a variable's name is lower-case words joined by single underscores");
+static_assert(FirstRepeatedName() == NO_INSTANCE_ROW, "each variable has one row");
+static_assert(FirstRowBreaking<RowSummaryIsValid>() == NO_INSTANCE_ROW,
+              "a summary is a phrase: lower case at its start, no full stop at its end");
+static_assert(FirstRowBreaking<RowShapeIsDocumented>() == NO_INSTANCE_ROW,
+              "RowShape::Array and the note (an array variable) go together");
+static_assert(INSTANCE_ALARM_COUNT == 12, "the summary of alarm says twelve");
+
 }  // namespace
 
 // The functions above are private to this unit, so the game can reach them by name only through
 // what is registered here. It must run before anything looks these variables up.
 void Instance_RegisterBuiltInVariables() {
     // Rows are registered in table order, and a null setter is passed on as it is, so the registry
-    // learns from it that the variable cannot be written.
+    // learns from it that the variable cannot be written. The shape is not passed on: it serves the
+    // checks above, and the note in the summary tells the reader.
     for (const InstanceRow& row : kRows) Variable_RegisterBuiltIn(row.name, row.summary, row.getter, row.setter);
 }
